The fake download environment in these tests ignores which job a command-line box belongs to, and a held box can only be closed oldest first. So a box asked for under the wrong job goes unnoticed, and so does a closed box that starts another job's download. Users close boxes in whatever order they like, and a box can also be abandoned while others stay open. Please let a test end the held box of a chosen job, by closing or abandoning it. Cover several open boxes that end out of order, checking that each affects its own job.

The fake's `ShowCommandLine` takes the `JobId` as an unnamed parameter and drops it. It records the command line in `shown` and, in `Box::Hold` mode, moves the callback into `held`, but neither record says which job asked. If the worker passed a wrong identity when asking for its box, nothing in the fake would reveal it. In the real program the identity is how a box is tied to its row, so it deserves a record.

The second limit is in `CloseHeld`. It moves out `held.front()` and erases `held.begin()`, so boxes can only end in the order they were opened. That suits counting threads, but it is the most orderly case there is. With several boxes on screen, a user may well close the newest first, and a box may be dropped while its neighbours stay open.

Take jobs 1, 2 and 3, all held. With the present lines, the first `CloseHeld()` always runs the callback of job 1, and there is no way to name job 3. With the new lines, `EndHeld(3, Box::Close)` finds the entry whose `job` is 3, takes it out and calls its callback, which leaves jobs 1 and 2 waiting. `EndHeld(1, Box::Abandon)` then removes the entry of job 1 and lets its callback go uncalled, so only job 2 still waits.

I considered giving `CloseHeld` an index instead. An index shifts whenever an earlier entry is erased, so a test would have to work out where job 2 sits once job 3 or job 1 is gone, and a slip there would look like a fault in the worker. Searching by `JobId` lets the test say what it means. `CloseHeld` itself keeps its oldest-first behaviour and only reads the callback from the new entry type, so its callers need no change.

Each held entry therefore becomes a small struct, `HeldBox`, with the job and the callback. A second vector of identities parallel to `held` would work too, but both would have to be erased in step, and a single entry cannot fall out of step with itself. For `shown` I do keep a parallel vector, `shownJobs`, because entries there are only ever appended, both under the same lock, and `shown` can stay a plain list of strings for the comparisons that use it.

Locking needs the same care as in `CloseHeld`. The callback may make a thread or post a status on the calling thread, and posting takes the fake's mutex, so it must run after the lock is released. The abandoned case has a similar hazard, since destroying the callback probably destroys the worker it holds. `EndHeld` therefore declares `closed` outside the locked block, moves the callback into it under the lock, and calls it or lets it go only afterwards.

Asking for a job without a held box is a mistake in a test, not a state to tolerate silently. `EndHeld` returns false then, and the new test wraps each call in `QVERIFY`, so a wrong identity fails at that call. `CloseHeld` requires a held box because `front()` on an empty vector is undefined; a search has a natural not-found result, so reporting it costs nothing. Reusing the `Box` enum for the second argument keeps the calls readable, where a bare bool would not.

The test starts three jobs with different URLs, because identical command lines would hide a mix-up. It first compares `shownJobs` with 1, 2, 3 and `shown` with the three matching lines, such as `/w/wget  -t 0 -nc http://h/three` for job 3. It then closes job 3, abandons job 1 and closes job 2. This order touches the last, the first and the sole remaining entry, so neither oldest-first nor newest-first handling would pass by luck.

Timing has to be settled between the steps. After closing job 3, the test waits until `LiveCount()` is 2, so that job has posted its status before job 2 begins, and the records come in a fixed order. Abandoning makes no thread, so the worker should be gone as soon as `EndHeld` returns, and a plain comparison with 1 is right there; a retrying one would hide a worker that lingers.

At the end the test should pin down that exactly two threads were made, that the two commands carry the titles `http://h/three` and `http://h/two` in that order, and that the two statuses belong to jobs 3 and 2. The title is the job's URL, so it ties each run to the job whose box was closed. Job 1 appears in neither list, which shows that its abandoned box started nothing. The class comment also needs a small correction, since a held box no longer ends only by being closed.

@@ -32,7 +32,7 @@
 
 namespace {
 // An environment that answers from fields. Its boxes close at once, are abandoned, or are held until the
-// test closes them; it counts the threads it makes, or lets `refuseThread` refuse them by throwing.
+// test ends them; it counts the threads it makes, or lets `refuseThread` refuse them by throwing.
 class FakeEnvironment final : public IDownloadEnvironment
 {
 public:
@@ -59,11 +59,12 @@
     }
     // The line is recorded in each of the three modes, so `shown` tells whether a job came as far
     // as its box.
-    void ShowCommandLine(JobId, const std::string& line, std::function<void()> closed) override
+    void ShowCommandLine(JobId job, const std::string& line, std::function<void()> closed) override
     {
         {
             const std::lock_guard lock(mutex);
             shown.push_back(line);
+            shownJobs.push_back(job);
             // Returning here destroys `closed` uncalled, together with whatever it holds. That is
             // how an abandoned box lets its waiting worker go.
             if (box == Box::Abandon)
@@ -71,7 +72,7 @@
             if (box == Box::Hold) {
                 // Moved, not copied, so that the entry in `held` is the one owner of what the
                 // callback keeps alive.
-                held.push_back(std::move(closed));
+                held.push_back({job, std::move(closed)});
                 return;
             }
         }
@@ -154,10 +155,29 @@
         std::function<void()> closed;
         {
             const std::lock_guard lock(mutex);
-            closed = std::move(held.front());
+            closed = std::move(held.front().closed);
             held.erase(held.begin());
         }
         closed();
+    }
+    // Ends the held box of one job, wherever it stands among the others: Box::Abandon drops its
+    // callback uncalled, Box::Close calls it. Gives false when no box is held for the job.
+    bool EndHeld(JobId job, Box how)
+    {
+        // Declared outside the lock, so that the callback is both called and destroyed without it.
+        std::function<void()> closed;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found
+                = std::find_if(held.begin(), held.end(), [job](const HeldBox& one) { return one.job == job; });
+            if (found == held.end())
+                return false;
+            closed = std::move(found->closed);
+            held.erase(found);
+        }
+        if (how != Box::Abandon)
+            closed();
+        return true;
     }
     // Takes the lock, so it may be called while workers are still running, unlike a direct look at
     // `ran`.
@@ -192,8 +212,14 @@
     bool runnerEndsOnStop = false;
     std::string runError;
     std::vector<std::string> shown;
+    std::vector<JobId> shownJobs; // the job of each line in `shown`
+    struct HeldBox
+    {
+        JobId job;
+        std::function<void()> closed;
+    };
     // Oldest first, which is the order CloseHeld follows. Each entry keeps a waiting worker alive.
-    std::vector<std::function<void()>> held;
+    std::vector<HeldBox> held;
     std::vector<std::string> ran;
     std::vector<TCommand> commands;
     std::vector<Post> posted;
@@ -256,6 +282,7 @@
     void abandonedBoxStartsNothing();
     void noThreadWhileTheBoxIsOpen_data();
     void noThreadWhileTheBoxIsOpen();
+    void boxesEndInAnyOrder();
     void noThreadForTheJobFailsIt_data();
     void noThreadForTheJobFailsIt();
     void outcome_data();
@@ -399,6 +426,39 @@
     // loop, which locks the same mutex.
     const std::lock_guard lock(env->mutex);
     QCOMPARE(env->posted.size(), std::size_t(jobs));
+}
+
+// Several boxes are open at once, and each one that ends acts on its own job alone.
+void TestDownloadThread::boxesEndInAnyOrder()
+{
+    auto env = std::make_shared<FakeEnvironment>();
+    env->box = FakeEnvironment::Box::Hold;
+    // Different URLs, so that a job run in place of another shows.
+    TDownloadThread::Start(1, Arguments("http://h/one"), env);
+    TDownloadThread::Start(2, Arguments("http://h/two"), env);
+    TDownloadThread::Start(3, Arguments("http://h/three"), env);
+    QCOMPARE(env->shownJobs, (std::vector<JobId> {1, 2, 3}));
+    QCOMPARE(env->shown,
+        (std::vector<std::string> {"/w/wget  -t 0 -nc http://h/one", "/w/wget  -t 0 -nc http://h/two",
+            "/w/wget  -t 0 -nc http://h/three"}));
+
+    // The newest first. Its worker is waited for, so that the records below have a fixed order.
+    QVERIFY(env->EndHeld(3, FakeEnvironment::Box::Close));
+    QTRY_COMPARE(TDownloadThread::LiveCount(), 2);
+    // An abandoned box frees its worker inside the call, while the other one goes on waiting.
+    QVERIFY(env->EndHeld(1, FakeEnvironment::Box::Abandon));
+    QCOMPARE(TDownloadThread::LiveCount(), 1);
+    QVERIFY(env->EndHeld(2, FakeEnvironment::Box::Close));
+    QVERIFY(noWorkerLeft());
+
+    QCOMPARE(env->threadsMade.load(), 2);
+    const std::lock_guard lock(env->mutex);
+    QCOMPARE(env->commands.size(), std::size_t {2});
+    QCOMPARE(env->commands[0].title, std::string("http://h/three"));
+    QCOMPARE(env->commands[1].title, std::string("http://h/two"));
+    QCOMPARE(env->posted.size(), std::size_t {2});
+    QCOMPARE(env->posted[0].job, JobId {3});
+    QCOMPARE(env->posted[1].job, JobId {2});
 }
 
 void TestDownloadThread::noThreadForTheJobFailsIt_data()
